The options menu tests only look at a menu that is open from the moment the scene is built. In play the player opens it later, closes it and opens it again, and it should show what is stored each time. Please let a test start the game with the menu closed, and open and close it during a run. Cover a first opening after settings have changed, a reopening after changes made while it was closed, and the music switch across restarts. Also check that reopening makes no click and no buzz. Existing tests should keep their open start.

The fixture's start_game() takes no argument and builds the menu with its sliders and labels in one world.build() call. Nothing in that build deactivates the menu's object, so the menu is enabled as soon as the build ends. Every test that calls start_game() therefore begins with a menu that has just opened, and the moment of opening can never be separated from the moment of starting.

That matters because of how OptionsMenu works. Its on_enable() calls Refresh(), and its own description promises that each time the menu opens it shows what is stored. With an open start, that promise is exercised once, at a moment when the settings have just been read. A menu that filled its widgets once at creation and never again would look the same to a test that only starts the game and reads the labels.

The missing piece is control over the menu's active flag, so I give start_game() an optional parameter of a small enum type, MenuAtStart, with the values Open and Closed. The default is Open, so a plain start_game() still builds the same scene. An enum reads better at the call than a bare bool: start_game(MenuAtStart::Closed) explains itself, while start_game(false) would send the reader back to the fixture.

For the closed case I deactivate the menu's object inside the build, once its fields are wired. The other candidate is to let the build finish and deactivate the object afterwards, but by then on_enable() has run and the widgets are filled, so a test could not tell the first opening from the start. World::build() gives the creation and became-active steps to new active objects only, so an object built inactive should get its on_enable() when it is activated later.

Opening and closing become two one-line helpers, open_menu() and close_menu(), which call set_active() on the menu's game object. I prefer this to calling Refresh() from the tests. A direct Refresh() would prove that the method reads the settings, but not that opening the menu calls it, and the second part is what the player depends on.

The new cases compare all five widgets, so I also add expect_shown(). It takes an AudioPreferences value and the state of the vibration switch, then checks both sliders and the three labels. Passing the preferences the test has just set keeps the expected values in one place, and it avoids a row of loose floats and bools whose order is easy to confuse.

The first new case starts closed. A Slider starts at 0 and a UiText starts empty, so the music slider reads 0 and the music and vibration labels read "" before anything opens. The test then sets the music volume to 0.4, switches the effects off through the audio service, and writes the vibration switch as off. After open_menu() the music slider must read 0.4, and the effects and vibration labels must both read "Off". With the present start_game() the empty state cannot be observed at all.

The second case is the reopening. The game starts with the menu open, the menu closes, and then both volumes and all three switches change: music to 0.5, effects to 0.3, everything off. While the menu is closed the widgets must still show the earlier values. That check looks minor, but it shows that the later difference comes from opening and not from something updating the widgets behind the menu's back. After opening, the sliders read 0.5 and 0.3 and the labels read "Off".

I then put the original preferences back with the menu closed and open it once more. A menu that refreshed on its first reopening but not on later ones would pass the first half and fail here. The second half also covers the labels going from "Off" back to "On", so both directions are checked.

These two cases make their changes through set_preferences() and write_vibration_on() instead of the menu's own methods. That is deliberate. A toggle on the menu may update its label by itself, which would hide a missing refresh. Both calls belong to interfaces the fixture already includes, so no new header is needed.

The third case covers the music switch over restarts. The restart case just before it ends by checking that SFXMute and Vibration hold 0, and the music switch deserves the same treatment under its own key. I toggle the music off, restart with the menu closed, and expect the service to report music off while effects stay on, which would expose a mix-up between the two switches. Once the menu opens, the label reads "Off" and BGMMute reads 0 with a fallback of 7, so a missing key cannot pass for a stored 0. Toggling again and restarting must then give "On", because a switch that remembers only being turned off would also be a fault.

The existing switches case ends with the buzz that follows turning vibration back on, where the device has counted 1. Closing and opening the menu at that point should change neither the button clicks nor that count, since showing a switch is not pressing it. I record the click count first and compare with it afterwards, because that case never states how many clicks the vibration toggles make and I do not want to fix a number there that it does not claim.

The order of destruction needs no extra care. The new parameter is only read while the build runs, and the helpers go through the menu pointer that start_game() sets afresh each time. A test that restarts must not keep a widget pointer of its own across the call, and none of the new cases does. The preferences they keep are copies, so they stay valid when the service changes its own.

One assumption remains: that set_active() outside a frame delivers on_enable() before it returns. The tests tick no frames, so the new cases depend on it. It is probably so, since World keeps only the start-up step for the next frame, but it still has to be checked by running the tests. I also extend the comment at the top to mention the closed start, since a reader will look there first for what start_game() stands for.

@@ -4,7 +4,8 @@
  * one temporary file, so calling it twice in a test stands for a restart. The choices go in
  * through the menu's methods and are then read back from the widgets, from the audio preferences
  * and from the file itself. The tests tick no frames, so everything they check has already
- * happened when a call returns.
+ * happened when a call returns. The menu is open from the start unless a test asks for it closed;
+ * open_menu() and close_menu() then stand for the player coming to it and leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // store, the audio service reading it, the vibration behind its switch.
 class OptionsMenuTest : public ::testing::Test {
 protected:
+    // Whether the menu is on screen as soon as the scene is built, or waits for open_menu().
+    enum class MenuAtStart { Open, Closed };
+
     // Warnings are still recorded for the tests to count with echo off. The services write to log,
     // while the world has a log of its own, hence the two calls.
     OptionsMenuTest() {
@@ -38,7 +42,7 @@
     // Tears down in order of use: the world and the audio service go before emplace() destroys the
     // store they were given a pointer to. The vibration switch is replaced right after the store,
     // before anything in the new world can call it.
-    void start_game() {
+    void start_game(MenuAtStart at_start = MenuAtStart::Open) {
         world.shutdown();
         audio.reset();
         settings.emplace(engine::SettingsStore::open(folder / "settings.json", log));
@@ -68,8 +72,25 @@
             menu->musicSwitchText = music_text;
             menu->effectsSwitchText = effects_text;
             menu->vibrationSwitchText = vibration_text;
+            // Done inside the build, so that a closed menu is not enabled and has shown nothing yet.
+            if (at_start == MenuAtStart::Closed) o.set_active(false);
         });
     }
+
+    // These go through the object's active flag and not through Refresh(), so the tests also prove
+    // that opening the menu is enough to bring it up to date.
+    void open_menu() { menu->game_object().set_active(true); }
+    void close_menu() { menu->game_object().set_active(false); }
+
+    // Checks both sliders and all three labels against the given settings.
+    void expect_shown(const engine::AudioPreferences& sound, bool vibration_on) {
+        EXPECT_FLOAT_EQ(music->value(), sound.music_volume);
+        EXPECT_FLOAT_EQ(effects->value(), sound.effect_volume);
+        EXPECT_EQ(music_text->text, sound.music_on ? "On" : "Off");
+        EXPECT_EQ(effects_text->text, sound.effects_on ? "On" : "Off");
+        EXPECT_EQ(vibration_text->text, vibration_on ? "On" : "Off");
+    }
+
     // Members are destroyed in reverse order: the world first, then the vibration switch and the
     // audio service, then the store they point to, and the folder holding the file last. Moving
     // the world or the store would leave pointers to dead objects during destruction.
@@ -94,6 +115,48 @@
     EXPECT_EQ(vibration_text->text, "On");
 }
 
+// The settings are read when the menu opens, not when the scene is built.
+TEST_F(OptionsMenuTest, AMenuClosedAtTheStartShowsWhatIsStoredWhenItOpens) {
+    start_game(MenuAtStart::Closed);
+    // The widgets are still as they were made, so what they show later comes from the opening.
+    EXPECT_FLOAT_EQ(music->value(), 0);
+    EXPECT_EQ(music_text->text, "");
+    EXPECT_EQ(vibration_text->text, "");
+
+    auto sound = audio->preferences();
+    sound.music_volume = 0.4f;
+    sound.effects_on = false;
+    audio->set_preferences(sound);
+    engine::write_vibration_on(*settings, false);
+    open_menu();
+    expect_shown(sound, false);
+}
+
+// The changes are made behind the menu's back, as its own methods may update the labels themselves.
+TEST_F(OptionsMenuTest, ReopeningTheMenuShowsChangesMadeWhileItWasClosed) {
+    start_game();
+    const auto before = audio->preferences();
+    close_menu();
+    auto changed = before;
+    changed.music_volume = 0.5f;
+    changed.effect_volume = 0.3f;
+    changed.music_on = false;
+    changed.effects_on = false;
+    audio->set_preferences(changed);
+    engine::write_vibration_on(*settings, false);
+    // Nothing moves while the menu is closed; only opening it brings the new values.
+    expect_shown(before, true);
+    open_menu();
+    expect_shown(changed, false);
+
+    // Once more and the other way round, so refreshing on the first reopening alone is not enough.
+    close_menu();
+    audio->set_preferences(before);
+    engine::write_vibration_on(*settings, true);
+    open_menu();
+    expect_shown(before, true);
+}
+
 // Each change is in the file at once, so not even a crash loses it.
 TEST_F(OptionsMenuTest, ChoicesAreStoredAtOnceAndFoundAfterARestart) {
     start_game();
@@ -123,6 +186,27 @@
     EXPECT_EQ(settings->get_int("Vibration", 7), 0);
 }
 
+// Turning the music back on has to be remembered just as well as turning it off.
+TEST_F(OptionsMenuTest, TheMusicSwitchIsFoundAsItWasLeftAfterEachRestart) {
+    start_game();
+    menu->ToggleMusic();
+
+    start_game(MenuAtStart::Closed);
+    // The service knows the choice before the menu is opened, and the effects are not mixed up
+    // with the music.
+    EXPECT_FALSE(audio->preferences().music_on);
+    EXPECT_TRUE(audio->preferences().effects_on);
+    EXPECT_EQ(settings->get_int("BGMMute", 7), 0);
+    open_menu();
+    EXPECT_EQ(music_text->text, "Off");
+    menu->ToggleMusic();
+    EXPECT_EQ(music_text->text, "On");
+
+    start_game();
+    EXPECT_TRUE(audio->preferences().music_on);
+    EXPECT_EQ(music_text->text, "On");
+}
+
 TEST_F(OptionsMenuTest, SwitchesSilenceTheMusicTheEffectsAndTheBuzz) {
     start_game();
     menu->ToggleMusic();
@@ -142,6 +226,13 @@
     world.services().vibration->vibrate();
     EXPECT_EQ(device.count(), 0);
     menu->ToggleVibration();  // back on, with a buzz to show it
+    EXPECT_EQ(device.count(), 1);
+
+    // Showing the switches is not pressing them: reopening the menu neither clicks nor buzzes.
+    const auto clicks = audio->count_effects("button");
+    close_menu();
+    open_menu();
+    EXPECT_EQ(audio->count_effects("button"), clicks);
     EXPECT_EQ(device.count(), 1);
 }
 
